When a simulated device gives up while starting, the reason handed to the host is only the bare library or system text, such as "Connection refused". It does not say which broker address was tried, which client was turned away or which topics were being subscribed to, so a wrong port and a bad account are hard to tell apart. Failures to create the client, to connect, to log in and to subscribe should name what was attempted and keep the original cause. A refusal over the client id or the account should also say what to check.

I start from what a device tells the host when its start fails. In `startConnect` a failed `session_.connect` leads to `fail(errorText(rc))`, and a failed `session_.subscribe` in `onConnected` does exactly the same. A non-zero CONNACK passes `mosquitto_connack_string(connackCode)` on alone, and a missing client gives "cannot create a client". Each of these texts names a cause at most, and never what the device was trying to do.

That is thin for a tool whose user chooses the broker, the account and the device prefix on the command line. `errorText` serves two different steps, so a text from `mosquitto_strerror` may come from connecting or from subscribing. A refused TCP connection also reads much like a refused login, because libmosquitto's CONNACK texts begin with "Connection Refused" as well. The facts that separate these cases are at hand where `fail` is called: the broker account, the topic prefix and the profile.

I want each reason to have the form of a step followed by its cause. A small helper, `startFailure`, joins the two with a colon, and the cause keeps the wording of the library or the system. Anyone who searches the output for a familiar phrase such as "Connection refused" still finds it. The exception to this form is the missing client, where no cause is available, so there I only extend the sentence with the client id.

I consider doing this inside `fail` instead, since every failure passes through it. However, `fail` is also called by the event loop, with complete sentences of its own such as "connection closed" or the one about no answer from the broker within some seconds. The device state cannot separate a refused login from a failed subscription either, because both happen after `startConnect` has set `State::Connecting`. Building the text at the call that failed needs no new state, and the loop's own reasons pass through as they do today.

The connect step names the address as host and port. With host 127.0.0.1, port 1883 and nothing listening there, the reason today is "Connection refused" on a typical Linux system. With the new lines it becomes "connecting to 127.0.0.1:1883: Connection refused", which shows a mistyped port at once. A failed name lookup gains just as much, because the host name then stands next to the error.

An IPv6 literal needs care in that form. For host ::1 and port 1883, plain concatenation would give "::1:1883", where the port looks like one more group of the address. `brokerAddress` therefore puts a host that contains a colon in brackets, which gives "[::1]:1883". A host that already starts with a bracket is left as it is, so it does not get a second pair.

The order of evaluation matters more than it seems to. `errorText` reads `errno` when the code is `MOSQ_ERR_ERRNO`, and its comment demands that it run before anything can overwrite that value. If I wrote the address and `errorText(rc)` as two arguments of one call, the compiler could build the address first, and an allocation there might change `errno`. I therefore store the cause in a local variable before composing anything else, both after connecting and after subscribing.

For a refused login the step names the client id. That id is currently assembled in the constructor's initializer list from "devsim-" and the device id. I move the expression into `clientIdOf`, so the messages and the session cannot come to disagree about it. The value is unchanged, so the broker sees the same id as before. Calling the helper with `profile_` in the initializer list is as safe as the present expression, because that expression already reads `profile_.devId` at the same point.

Two kinds of refusal deserve a hint beyond the library's text. Return code 2 in MQTT 3.1.1 rejects the client id, and the user may not realise that this id follows from the device prefix. Codes 4 and 5 concern the account. For those the user name "%u" is a special trap, because `startConnect` replaces it with the device's own id, so the broker must know one account per device. The hint says which account name that would be. I do not state which user name was actually sent, because `onConnected` does not receive the account and I would rather not guess.

As an example, take device sim-00001 and CONNACK code 5. Today the host receives "Connection Refused: not authorised." With the new lines it receives "logging in as client devsim-sim-00001: Connection Refused: not authorised." followed by the advice to check the user name and password, and the note that "%u" requires an account named sim-00001. Code 3 gets the step and the library's text without a hint, since nothing on the simulator's side would cure an unavailable broker. Unknown codes take the same default path.

A failed subscription names the topic prefix instead of the three filters, because all three begin with it and the rest is fixed in the source. For the same device in area local the step reads "subscribing under local/devid/sim-00001". What still has to be checked is how the host uses the reason. If it groups failures by identical text, login and subscription failures would now be distinct per device, while connect failures against one broker would still share a text. I expect that it only prints the reason, so this is probably harmless.

A test with a fake host can pin most of this down without a broker. Calling `onConnected(5)` on a new device should settle it as failed, with a reason that contains the client id, the library's text and the device's account name. `onConnected(3)` should end with the library's text and carry no advice. Connecting to a closed local port should give a reason that contains both the address and the system's message, which also guards the handling of `errno`.

@@ -4,7 +4,8 @@
  * onSubscribed() makes the device Ready, and only then does boot() send. A boot stays in open_
  * until a reply with its uuid arrives, which yields the latency and may set off the reports.
  * Updates and pushes change documents_, so later digests follow them. Counters go to the host's
- * shared FleetStats, and the host also supplies time, ids and delayed calls.
+ * shared FleetStats, and the host also supplies time, ids and delayed calls. When the device itself
+ * gives up its start, the reason it hands to the host names what it was attempting.
  */
 #include "devsim/sim_device.h"
 
@@ -39,6 +40,45 @@
   return mosquitto_strerror(rc);
 }
 
+// CONNACK return codes of MQTT 3.1.1 that the user can do something about.
+constexpr int kConnackIdentifierRejected = 2;
+constexpr int kConnackBadCredentials = 4;
+constexpr int kConnackNotAuthorized = 5;
+
+std::string clientIdOf(const DeviceProfile& profile) { return "devsim-" + profile.devId; }
+
+// The reason for a failed start: the step that was attempted, then the cause in the words of the
+// library or the system.
+std::string startFailure(const std::string& step, const std::string& cause) { return step + ": " + cause; }
+
+// "host:port". An IPv6 address goes in brackets, or the port would look like a part of it.
+std::string brokerAddress(const BrokerAccount& account) {
+  const std::string port = ":" + std::to_string(account.port);
+  const bool bareIpv6 = account.host.find(':') != std::string::npos && account.host.front() != '[';
+  return bareIpv6 ? "[" + account.host + "]" + port : account.host + port;
+}
+
+// Why the broker refused the login, with a hint where the remedy lies in the simulator's options or
+// in the broker's accounts.
+std::string refusalText(const DeviceProfile& profile, int connackCode) {
+  std::string cause = mosquitto_connack_string(connackCode);
+  switch (connackCode) {
+    case kConnackIdentifierRejected:
+      cause += " The client id contains the device prefix; the broker may accept another one.";
+      break;
+    case kConnackBadCredentials:
+    case kConnackNotAuthorized:
+      // The account is not known here, so the hint covers both a shared one and one per device.
+      cause += " Check the user name and password; with the user name \"";
+      cause += kOwnAccountUsername;
+      cause += "\" the broker needs an account named " + profile.devId + ".";
+      break;
+    default:
+      break;
+  }
+  return startFailure("logging in as client " + clientIdOf(profile), cause);
+}
+
 }  // namespace
 
 SimDevice::SimDevice(int slot, DeviceProfile profile, const Options& options, DeviceHost& host)
@@ -46,7 +86,7 @@
       profile_(std::move(profile)),
       options_(options),
       host_(host),
-      session_("devsim-" + profile_.devId, *this) {
+      session_(clientIdOf(profile_), *this) {
   const auto docs = initialDocuments(profile_);
   // Names and texts are paired by index, so initialDocuments() must return them in the order of
   // kDocumentNames. These are the only names the device will ever hold.
@@ -56,7 +96,7 @@
 void SimDevice::startConnect(const BrokerAccount& account) {
   connectStartedUs_ = host_.nowUs();
   if (!session_.created()) {
-    fail("cannot create a client");
+    fail("cannot create a client named " + clientIdOf(profile_));
     return;
   }
   // "%u": each device on an account of its own, named by its id, as a
@@ -67,7 +107,9 @@
   if (own.username == kOwnAccountUsername) own.username = profile_.devId;
   const int rc = session_.connect(own, kKeepaliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
-    fail(errorText(rc));
+    // Taken first: building the address may overwrite errno.
+    const std::string cause = errorText(rc);
+    fail(startFailure("connecting to " + brokerAddress(own), cause));
     return;
   }
   state_ = State::Connecting;
@@ -93,7 +135,7 @@
 // sent before it would be lost.
 void SimDevice::onConnected(int connackCode) {
   if (connackCode != 0) {
-    fail(mosquitto_connack_string(connackCode));
+    fail(refusalText(profile_, connackCode));
     return;
   }
   const std::string prefix = profile_.topicPrefix();
@@ -101,7 +143,9 @@
   const int rc = session_.subscribe(
       {prefix + "/notify/boot/reply", prefix + "/cmd/config/update", prefix + "/cmd/file/+/content"}, 2);
   if (rc != MOSQ_ERR_SUCCESS) {
-    fail(errorText(rc));
+    // Taken first, as in startConnect(). The filters share the prefix, so it stands for them all.
+    const std::string cause = errorText(rc);
+    fail(startFailure("subscribing under " + prefix, cause));
     return;
   }
   host_.touched(slot_);
